The CalGaugeDriver tests do not compile. They read `minimum` and `maximum` from the recorded ranges, but RecordingGauge stores each range as a `std::pair`. The range checks should build against that gauge and compare both ends of both ranges, including the scale the driver starts on, where only two of the four values are checked today. The tests should also confirm that the ranges are really rewritten when the target changes, both after the gauge has been hidden and when the heading jumps straight from one window to another. Without this, the scaling behaviour is effectively untested.

The table test ends with four checks such as `EXPECT_DOUBLE_EQ(gauge.ranges[0].minimum, r.min0)`, and the start test has two more of the same form. RecordingGauge declares `ranges` as a `std::array` of two `std::pair<double, double>`, and `setRange` fills each one with the minimum first and the maximum second. A pair has `first` and `second` but no member called `minimum` or `maximum`, so these six checks are compile errors. One such error is enough to stop the whole translation unit from building, which means that the checks with nothing wrong in them do not run either.

The mistake is in how the tests read the gauge, not in the gauge itself. Giving RecordingGauge a small struct with named members would also work, but it would alter a shared test header to suit one reader, and other tests may already rely on the pair. The smaller and safer fix is to read the pair correctly here.

Replacing the names with `first` and `second` in place would compile, but each check would then leave the reader to remember which end is which. I prefer a local helper, `ExpectScale`, that unpacks each pair through a structured binding and compares all four values. The names `actualMin0`, `actualMax0` and so on keep the meaning visible, and the knowledge of the pair's order sits in one place. The nested namespace syntax at the start of RecordingGauge's namespace already requires C++17, so structured bindings bring no new language requirement.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore pass a short `step` text and put it in a `SCOPED_TRACE` inside the function. The trace ends when the helper returns, so several calls in one test do not pile up each other's messages. In the table test, the row's heading is probably traced already by the loop, so the step text there only has to say which moment is being checked.

The start test has a second weakness besides the member names. It looks at the minimum of range 0 and the maximum of range 1, and ignores the two inner ends. Suppose the driver began with range 0 as 345 to 300 and range 1 as 20 to 15. Once the names were corrected, the two present checks would still accept that, because they see only 345 and 15. With `ExpectScale` the expected values are 345, 359.9, 0 and 15, so 300 fails against 359.9 and 20 fails against 0. These four values are the ones the table should give for the north target, and I take them from there.

The same test later hides the gauge with heading 40 and shows it again with heading 100. It then stores `gauge.rangeWrites` in `writesAt90` and goes on to show that heading 80 causes no further write. What it does not show is that heading 100 caused any. If the driver kept the north scale at that point, `writesAt90` would simply hold the old count, the comparison after heading 80 would still succeed, and so would the check that range 1 is active. Requiring the count to exceed `writesAfterStart` and the scale to be 75, 89.9, 90 and 105 closes that hole.

I compare the write count with `EXPECT_GT` and do not demand an exact increase. The number of `setRange` calls that a rescale takes is the driver's own business, whereas the ranges it leaves behind are what matters. The equality check for heading 80 stays as it is, because there the point is precisely that nothing is written.

The remaining case is a change of target while the gauge is already visible. Going from heading 100 straight to 170 skips the headings between the two windows at which the gauge would be hidden. `UpdateCalGauge` should return false, since this frame does not make the gauge visible, yet the scale must move to 165, 179.9, 180 and 195. A driver that rescaled only on the frame that shows the gauge would leave 75 to 105 in place with the needle at 170, and a new test should catch that.

I continue the same test across north, because that is where the target changes without the scale looking any different. Heading 350 belongs to target 360 and lies below it, so range 0 is active. Heading 5 belongs to target 0 and is not below it, so range 1 is active. Both use the 345 to 359.9 and 0 to 15 ranges. For this step I check the target, the active range and the scale, but not the write count, since a driver that skipped rewriting identical ranges would be just as correct.

The new test opens with `ASSERT_TRUE` on heading 100, because the later expectations of false mean nothing unless the gauge is already visible. None of this needs a change to the driver, which should already behave this way according to its documented role. The expected values for 90, 180 and north follow the same pattern as the table, so I expect the tests to pass once they build.

@@ -25,6 +25,20 @@
     double min0, max0, min1, max1;
 };
 
+// Checks both ends of both ranges. The gauge keeps each range as a (minimum, maximum) pair, which
+// is unpacked here so that the checks can name the two ends. The step says in a failure message
+// which call was being checked.
+void ExpectScale(const RecordingGauge& gauge, const char* step, double min0, double max0,
+                 double min1, double max1) {
+    SCOPED_TRACE(step);
+    const auto& [actualMin0, actualMax0] = gauge.ranges[0];
+    const auto& [actualMin1, actualMax1] = gauge.ranges[1];
+    EXPECT_DOUBLE_EQ(actualMin0, min0);
+    EXPECT_DOUBLE_EQ(actualMax0, max0);
+    EXPECT_DOUBLE_EQ(actualMin1, min1);
+    EXPECT_DOUBLE_EQ(actualMax1, max1);
+}
+
 TEST(CalGaugeDriver, TargetsRangesAndActiveRange) {
     // Headings below a target take range 0 and the rest range 1, so 89.99 with target 90 takes
     // range 0 though it is past that range's 89.9 maximum; 0 to 15 map to target 0 and 345 to 360
@@ -48,10 +62,7 @@
         EXPECT_TRUE(gauge.shown);
         EXPECT_EQ(gauge.activeRange, r.activeRange);
         EXPECT_DOUBLE_EQ(gauge.needle, r.heading);
-        EXPECT_DOUBLE_EQ(gauge.ranges[0].minimum, r.min0);
-        EXPECT_DOUBLE_EQ(gauge.ranges[0].maximum, r.max0);
-        EXPECT_DOUBLE_EQ(gauge.ranges[1].minimum, r.min1);
-        EXPECT_DOUBLE_EQ(gauge.ranges[1].maximum, r.max1);
+        ExpectScale(gauge, "scale for the row", r.min0, r.max0, r.min1, r.max1);
     }
 }
 
@@ -74,8 +85,7 @@
 TEST(CalGaugeDriver, StartsOnTheNorthScaleAndReportsOnlyTheFrameThatShowsIt) {
     RecordingGauge gauge;
     CalGaugeDriver driver(gauge);
-    EXPECT_DOUBLE_EQ(gauge.ranges[0].minimum, 345);
-    EXPECT_DOUBLE_EQ(gauge.ranges[1].maximum, 15);
+    ExpectScale(gauge, "as built", 345, 359.9, 0, 15);
     EXPECT_FALSE(gauge.shown);
     // The writes made while the driver is built, kept so later steps can show whether the ranges
     // were written again.
@@ -88,7 +98,10 @@
     EXPECT_FALSE(driver.UpdateCalGauge(40));
     EXPECT_TRUE(driver.UpdateCalGauge(100));  // visible again in another window
     EXPECT_EQ(gauge.activeRange, 1);
+    // The target is now 90, so the north scale has been replaced.
     const int writesAt90 = gauge.rangeWrites;
+    EXPECT_GT(writesAt90, writesAfterStart);
+    ExpectScale(gauge, "heading 100", 75, 89.9, 90, 105);
     // Heading 80 is in the same window as 100, so only the active range moves to 0, and false is
     // returned because the gauge is already shown.
     EXPECT_FALSE(driver.UpdateCalGauge(80));
@@ -96,5 +109,32 @@
     EXPECT_EQ(gauge.activeRange, 0);
 }
 
+TEST(CalGaugeDriver, RescalesWhenTheTargetChangesWhileShown) {
+    RecordingGauge gauge;
+    CalGaugeDriver driver(gauge);
+    ASSERT_TRUE(driver.UpdateCalGauge(100));
+    const int writesBeforeJump = gauge.rangeWrites;
+
+    // No frame falls between the two windows, so the gauge stays shown and false is returned, but
+    // target 180 still needs its own ranges.
+    EXPECT_FALSE(driver.UpdateCalGauge(170));
+    EXPECT_TRUE(gauge.shown);
+    EXPECT_EQ(driver.lastCalTarget(), 180);
+    EXPECT_GT(gauge.rangeWrites, writesBeforeJump);
+    EXPECT_EQ(gauge.activeRange, 0);
+    ExpectScale(gauge, "heading 170", 165, 179.9, 180, 195);
+
+    // Crossing north changes the target from 360 to 0 and the active range with it, while both
+    // targets use the same scale.
+    EXPECT_FALSE(driver.UpdateCalGauge(350));
+    EXPECT_EQ(driver.lastCalTarget(), 360);
+    EXPECT_EQ(gauge.activeRange, 0);
+    ExpectScale(gauge, "heading 350", 345, 359.9, 0, 15);
+    EXPECT_FALSE(driver.UpdateCalGauge(5));
+    EXPECT_EQ(driver.lastCalTarget(), 0);
+    EXPECT_EQ(gauge.activeRange, 1);
+    ExpectScale(gauge, "heading 5", 345, 359.9, 0, 15);
+}
+
 }  // namespace
 }  // namespace tarquel
